When the program runs in a language other than English, only its own texts are translated. Texts that Qt supplies itself, such as the standard button labels in its dialogs, stay English, so a German user can meet a German question above an English Cancel button. Qt's own base texts should appear in the language chosen for the program, wherever the installed Qt has a translation for it, along with the layout direction that Qt takes from them. Where Qt has none, the program should still start with its own texts translated. English users should see no difference.

At present installTranslation asks translationFor for a language, returns when the answer is empty, and otherwise loads exactly one file. Its name is prefix plus the language, and it comes from folder, the resource path `:/translations`. That file holds the program's texts. No other translator is created here, so whatever Qt says on its own behalf finds no translation and falls back to its English source text.

This matters because Qt's base libraries contribute visible words: standard button labels, context menus of text fields, some error strings. I have not checked which of them the program shows, but a desktop program probably shows some. Both event loops call installTranslation with their application object, so this function is the right place to cover both, and its signature can stay as it is.

Qt ships those texts as separate files that start with `qtbase`, and QLibraryInfo knows the directory where the installed Qt keeps them. I use that directory instead of copying the files into the program's resources, because copying would need changes to the build and would tie the texts to one version of Qt. The function to ask is called path in Qt 6 and location in Qt 5. Nothing in these lines settles which major version the build uses, so a small version check picks the right one and avoids the deprecated name on Qt 6.

The language has to be the one that translationFor has chosen, not the system locale. If I passed QLocale::system(), a user whose first language has no translation in the program could get Qt's buttons in that language beside program texts in the second. I do pass the chosen name through QLocale, however, instead of gluing it to `qtbase_`. Qt and the program may name a file for the same language differently, for instance with or without the territory, and the QTranslator::load overload that takes a locale tries the usual spellings in turn.

Order matters in two ways. The program's file is loaded first, and if that fails the function returns before it touches Qt's texts; otherwise an English program would get translated buttons. Installation then goes the other way round: Qt's translator first, the program's last. QCoreApplication searches the most recently installed translator first, so where both files translate the same text in the same context, the program's wording wins, as it does today.

Take `de` as the chosen language. Under the present lines `tessary_de` is loaded and installed, and a Cancel label from Qt stays "Cancel". Under the new lines `qtbase_de` is also found in Qt's directory, if it is installed there, and the label becomes the German one from Qt. With an empty language, which is what English gives, the early return above is untouched, so neither version installs anything.

Distributions often package Qt's translations separately, so a missing file is an ordinary situation and not an error. In that case translatorOfQt returns a null pointer, the unfinished translator is destroyed, and only the program's translator is installed, which is exactly the present result. Both installed translators have the application as parent, so releasing them from their unique_ptr leaks nothing. One side effect is wanted: for right-to-left languages Qt takes the default layout direction from its own translation, so the windows may be mirrored once that file is loaded. That suits such a translation, but it deserves a look if the program has one.

The existing checks in LanguageChoiceTests compare the result of translationFor, which this work leaves alone, so they should hold as they are. A new test could set the environment to a translated language, call installTranslation and ask QCoreApplication::translate for one of Qt's own texts. It has to be skipped where the Qt file is not installed. It should also confirm that a program text is still translated, and that an English environment leaves Qt's text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -14,6 +15,9 @@
 
 const QString folder = QStringLiteral(":/translations");
 const QString prefix = QStringLiteral("tessary_");
+
+/// What the names of the files with the texts of Qt's base libraries start with.
+const QString baseOfQt = QStringLiteral("qtbase");
 
 /// The user's languages, the preferred one first, by the rules of gettext: LANGUAGE only refines
 /// what the locale says, and nothing refines the plain C locale.
@@ -41,6 +45,26 @@
     return language.language() == other.language() && language.script() == other.script();
 }
 
+/// Where the installed Qt keeps the translations of its own texts.
+QString folderOfQt() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+/// Translates Qt's own texts, as on the buttons of its dialogs. Null when Qt has no translation
+/// into the language, or when it is not installed: distributions often package them separately.
+std::unique_ptr<QTranslator> translatorOfQt(const QString& language, QObject* parent) {
+    auto translator = std::make_unique<QTranslator>(parent);
+    // Qt may name the language with a territory where the program does not, or the reverse, which
+    // loading by locale allows for.
+    if (!translator->load(QLocale(language), baseOfQt, QStringLiteral("_"), folderOfQt()))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 // QTranslator's own choice would pass over English, for which there is no file, to the next.
@@ -61,8 +85,14 @@
     if (language.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>(&application);
-    if (translator->load(prefix + language, folder))
-        QCoreApplication::installTranslator(translator.release()); // the application owns it
+    if (!translator->load(prefix + language, folder))
+        return; // Qt's texts stay English too, rather than mix two languages
+
+    // The translator installed last is asked first, so the program's own texts go before Qt's.
+    // The application owns both.
+    if (auto translatorForQt = translatorOfQt(language, &application))
+        QCoreApplication::installTranslator(translatorForQt.release());
+    QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace tessary
